When the divider of the before/after canvas stands close to the left or right edge, part of the area that takes hold of it lies outside the canvas, where no press can land. The target is therefore smallest in the place where the divider is already hard to catch. Both grips should keep their full width within the canvas at either edge, and on a canvas narrower than a grip, that grip should cover the whole width. Away from the edges the grips should stay where they are, and the drawn line and handle should not move.

Today layout() centres both grips on l.x without looking at the canvas width. stripGrip starts at l.x - stripGripWidth / 2 and handleGrip starts at l.x - handleGripSide / 2, whatever w is. In the middle of the canvas that is right. Near an edge, one side of each rectangle falls outside the canvas, and since presses are made within the canvas, that part of the target is lost.

The header sets stripGripWidth to 24, handleGripSide to 48 and the minimum fraction to 0.02, so on a canvas 400 wide the divider can come to rest 8 from the left edge. The strip then runs from -4 to 20 and offers 20 of its 24 points, while the square around the handle runs from -16 to 32 and offers 32 of its 48. With l.x at 0 the loss is exactly half of each grip. The right edge behaves the same way: with l.x at 392 the strip runs from 380 to 404.

I want to slide a grip inwards just far enough to bring it back inside, and to keep its width. With l.x at 8 the strip becomes 0 to 24 and the square 0 to 48. With l.x at 392 they become 376 to 400 and 352 to 400. Sliding never gives up a point that could be pressed before, because the part of the old grip that lay inside the canvas is contained in the new one. Wherever a grip already fits, clamping its left edge returns the same value, so its rectangle is unchanged.

One alternative is to widen the grips so that even half of one is large enough, but that would take presses from the pictures when the divider is in the middle, where nothing is wrong. Another is to shift l.x itself, or the line and the circle along with the grips. That would put the drawing somewhere other than the fraction says, and the line would no longer mark the start of compressedClip. So the line and the handle keep their present formulas, and the grips alone move.

A canvas narrower than a grip needs its own rule, because the range from 0 to w minus the grip width is then reversed and std::clamp must not be called with such bounds. Centring the grip on the canvas covers all of it. For example, with w at 20 and l.x at 0.4, the strip now runs from -11.6 to 12.4 and leaves the right part of the canvas out, whereas centred it runs from -2 to 22. On a canvas of zero width with l.x at 0, centring gives -12 for the strip and -24 for the square, which are the same left edges as today.

The vertical direction needs no such treatment. The strip spans the full height h from the top. The square is centred on h * 0.5, so it either fits or already reaches past both the top and the bottom, and no height is lost.

A press on the part of a grip that has slid away from the line should not make the divider jump. The view passes a translation counted from the press position to dragChanged, not the position itself, so it does not matter where in the grip the press lands. The repaint area is not affected either, since changedBy works from x, the line height and the handles. I want its comment to say so, because a grip near an edge is no longer centred on the line and a reader could wonder whether it was forgotten.

A test should pin the strip and the square at both edges of a canvas 400 wide, with the values above, and check that line and handle are still centred on x there. It should also check a divider in the middle, where both grips remain centred, and a canvas 20 wide, where inGrip should accept a point at either side. A point such as x = 22 with the divider at 8, above the handle square, is a good direct case: the strip misses it today and takes it afterwards.

@@ -1,7 +1,8 @@
 /*
  * Geometry and state of the before/after divider, free of any widget. Divider turns drags and
- * steps into a clamped fraction of the width, layout() turns a fraction into rectangles, and
- * changedBy() gives the area to repaint between two layouts.
+ * steps into a clamped fraction of the width, layout() turns a fraction into rectangles and keeps
+ * the grips within reach at the edges, and changedBy() gives the area to repaint between two
+ * layouts.
  */
 #include "BrevixUI/SplitPreview/SplitPreviewCanvasPlan.h"
 
@@ -9,6 +10,26 @@
 #include <cmath>
 
 namespace SplitPreviewCanvas {
+
+namespace {
+
+// A grip centred on the divider loses part of its width beyond the canvas when the divider stands
+// near an edge, and no press lands out there. This slides the grip inwards until all of it can be
+// pressed: at a width of 400 with the divider at 8, a grip of 24 covers 0 to 24 and not -4 to 20.
+// A grip that already fits stays where it is.
+QRectF withinWidth(QRectF grip, double width)
+{
+    const double room = width - grip.width();
+    // A canvas narrower than the grip has no room to slide in. Centred on the canvas, the grip
+    // covers the whole width.
+    if (room < 0)
+        grip.moveLeft(room / 2);
+    else
+        grip.moveLeft(std::clamp(grip.left(), 0.0, room));
+    return grip;
+}
+
+}
 
 Layout layout(QSizeF canvas, double fraction, bool held)
 {
@@ -22,8 +43,12 @@
     l.line = QRectF(l.x - lineWidth / 2, 0, lineWidth, h);
     l.handle = QRectF(l.x - handleDiameter / 2, h * 0.5 - handleDiameter / 2, handleDiameter, handleDiameter);
     l.handleScale = held ? heldHandleScale : 1;
-    l.stripGrip = QRectF(l.x - stripGripWidth / 2, 0, stripGripWidth, h);
-    l.handleGrip = QRectF(l.x - handleGripSide / 2, h * 0.5 - handleGripSide / 2, handleGripSide, handleGripSide);
+    // Only the grips slide at an edge. The line and the circle stay on the divider, because they
+    // show where the compressed side begins.
+    const QRectF strip(l.x - stripGripWidth / 2, 0, stripGripWidth, h);
+    const QRectF square(l.x - handleGripSide / 2, h * 0.5 - handleGripSide / 2, handleGripSide, handleGripSide);
+    l.stripGrip = withinWidth(strip, w);
+    l.handleGrip = withinWidth(square, w);
     return l;
 }
 
@@ -45,7 +70,9 @@
 }
 
 // The band spans both line positions and all between them, because the clip changes there too. The
-// handles are added separately since they reach further than the line.
+// handles are added separately since they reach further than the line. The grips do not count: they
+// take presses and are not painted, so it does not matter here that they leave the line's centre
+// near an edge.
 QRegion changedBy(const Layout& before, const Layout& after)
 {
     const double left = std::min(before.x, after.x) - lineReach;
